When a server starts in an unexpected folder, or a scanned file gets an empty name or folder, the path code gives no hint why. Several different inputs lead to the same "." or empty text, and the reason is lost. With the environment variable PATH_RULES_TRACE set to anything but an empty text or "0", please explain on standard error which platform rules were chosen, how the working directory was resolved, when a share prefix is incomplete, and when a path has no last component or no ordinary parent. Results must not change, and nothing may be printed by default.

The path functions here return a text and nothing else, and several of their results are ambiguous. resolve_working_dir returns "." when split.parts is empty, and it returns path.substr(0, root_end) when there is exactly one part. last_component returns an empty view both when there are no parts and when the last part is "." or "..". Whoever sees only the result cannot tell which branch produced it, and the code records the choice nowhere.

This matters because the results travel far from here. A server started without its own cwd runs in the folder that resolve_working_dir gives for its program path. The asset scan stores parent_path as a model's folder and takes names from last_component. A wrong folder therefore shows up later as a server that does not find its files or as an odd entry in a list, and by then the input text and the rules applied to it are no longer at hand.

The clearest example is a share path that is one component too short. Under Windows rules, for \\nas\tools.exe, volume_prefix reads nas as the server and tools.exe as the share, so the prefix covers the whole text. No component remains, and resolve_working_dir answers ".". That answer follows the rules, but it surprises anyone who reads tools.exe as a program. Today "." is all they get. With the trace on, they also get a line with the quoted input, the note "(drive letters)", the result "." and the reason "no component after the drive, share or root".

The input \\nas goes one step further. The first loop in volume_prefix runs to the end of the text, the if block is skipped, and the returned length is 5, which is the whole path. The return value stays 5, but the trace reports that there is no share name after the server, and a second line from resolve_working_dir then explains the ".". An empty server name, as in \\\x, gets its own reason, because the loop does not advance past position 2 there.

I want the trace to be opt-in through an environment variable and off by default. The file already includes platform/env.hpp, which declares env_text, so reading a variable needs no new dependency. An unconditional message would be wrong, because a bare file name or a drive root is legitimate input and not an error. Standard error is the right stream, because standard output may carry the program's real output.

Another option is to return the reason together with the result, in a struct or through an extra parameter. That would change signatures on which callers and tests rely, only to serve somebody who is investigating a problem. A callback inside PathRules would have a similar cost, since the struct is declared in the header and is built from three values in this file. A small set of helpers in an unnamed namespace keeps the whole feature private to this source file.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs a check of a bool at each point, and trace_result returns before it builds any string. The consequence is that a change of the variable during the run has no effect, which is acceptable for a setting that is given when the program starts. An unset variable, an empty value and "0" all leave the trace off. So does a value that is not valid Unicode, because env_text returns no value for it.

The text of a path needs some care before it goes into a line. A POSIX file name may contain a newline or an escape character, which would split the trace line or disturb a terminal. I write control bytes as two hexadecimal digits in angle brackets, so a newline appears as <0A>. Doubling backslashes would be the usual way to escape, but it would make every Windows path harder to read. Angle brackets cannot occur in Windows file names, so they are the less confusing marker there.

I do not want to trace every call of last_component and parent_path, because a scan probably calls them for many files and the useful lines would drown. last_component reports only its two empty results, each with its own reason. parent_path reports only when there is no component to remove, or when the parent is just the drive prefix or the empty text. resolve_working_dir is different: it decides where a process runs, so all its outcomes are reported, including the ordinary one.

The condition in parent_path deserves a second look. For "C:\", searching from the prefix for a character that is not a separator finds nothing, so the reason is "no component to remove" and the result is still "C:\". For "x", end finishes at 0, which equals prefix, so the line says that this is a single component of a relative path. For "C:x", end and prefix are both 2, and the line says that the component is relative to the drive. A rooted path such as "/x" ends at root_end, which is 1 while prefix is 0, so it stays silent.

native_path_rules also reports its choice, since the same text splits differently under the two families. The other lines carry "(drive letters)" or "(no drive letters)" for the same reason: they show which rules a caller passed in, even when these are not the native ones. Nothing about the selection itself changes. The comparison with OsFamily::Windows is only stored in a bool, so that it can be used both for the message and for the return.

The header describes these functions as pure functions of the text. Their results stay exactly that: the branches and the returned bytes are the same whether the trace is on or off. Each traced line is built completely and then written with a single fputs call, which keeps lines from different threads from being mixed in practice. Control bytes are already replaced at that point, so a zero byte inside a path cannot cut the line short.

The existing checks on results should hold unchanged, and they are the main guard here. A new test of the trace would have to start a process with the variable set, because the value is read only once. It should pin down that \\nas gives both the volume_prefix line and the resolve_working_dir line, that a newline in a path appears as <0A>, and that standard error stays empty when the variable is unset or "0". I would not pin down the full wording of the reasons, since they are meant for people to read.

@@ -2,18 +2,76 @@
 
 #include "core/path_rules.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/env.hpp"
 
 namespace orvane::core {
 
+namespace {
+
+// Whether PATH_RULES_TRACE asks for a trace on standard error (set, not empty, not "0").
+// Read once: a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const std::optional<std::string> value = platform::env_text("PATH_RULES_TRACE");
+        return value && !value->empty() && *value != "0";
+    }();
+    return enabled;
+}
+
+// `text` in quotes, control bytes as "<0A>" so that a path always stays on its line.
+void append_quoted(std::string& line, std::string_view text) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += '<';
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0F];
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one trace line, in a single call.
+void write_trace(std::string_view text) {
+    std::string line = "path_rules: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What `function` made of `path`, and why; silent unless the trace is on.
+void trace_result(std::string_view function, const PathRules& rules, std::string_view path, std::string_view result,
+                  std::string_view reason) {
+    if (!trace_enabled()) return;
+    std::string line(function);
+    line += ' ';
+    append_quoted(line, path);
+    line += rules.drive_letters ? " (drive letters) -> " : " (no drive letters) -> ";
+    append_quoted(line, result);
+    line += ": ";
+    line += reason;
+    write_trace(line);
+}
+
+}  // namespace
+
 PathRules windows_path_rules() { return PathRules{"\\/", '\\', true}; }
 
 PathRules posix_path_rules() { return PathRules{"/", '/', false}; }
 
 PathRules native_path_rules() {
-    return platform::os_family() == platform::OsFamily::Windows ? windows_path_rules() : posix_path_rules();
+    const bool windows = platform::os_family() == platform::OsFamily::Windows;
+    if (trace_enabled()) write_trace(windows ? "native_path_rules: windows rules" : "native_path_rules: posix rules");
+    return windows ? windows_path_rules() : posix_path_rules();
 }
 
 bool is_separator(const PathRules& rules, char c) { return rules.separators.find(c) != std::string_view::npos; }
@@ -58,10 +116,16 @@
     // A share: two separators, the server, a separator, the share.
     std::size_t at = 2;
     while (at < size && !is_separator(rules, path[at])) ++at;
+    const bool has_server = at > 2;
+    bool has_share = false;
     if (at < size) {
-        ++at;
+        const std::size_t share_start = ++at;
         while (at < size && !is_separator(rules, path[at])) ++at;
-    }
+        has_share = at > share_start;
+    }
+    if (!has_server || !has_share)
+        trace_result("volume_prefix", rules, path, path.substr(0, at),
+                     has_server ? "no share name after the server" : "no server name after the two separators");
     return at;
 }
 
@@ -107,9 +171,15 @@
 
 std::string_view last_component(const PathRules& rules, std::string_view path) {
     const Split split = split_path(rules, path);
-    if (split.parts.empty()) return {};
+    if (split.parts.empty()) {
+        trace_result("last_component", rules, path, {}, "no component after the drive or root");
+        return {};
+    }
     const std::string_view last = split.parts.back();
-    if (last == "." || last == "..") return {};
+    if (last == "." || last == "..") {
+        trace_result("last_component", rules, path, {}, "the last component is \".\" or \"..\"");
+        return {};
+    }
     return last;
 }
 
@@ -121,16 +191,33 @@
     const std::size_t root_end = prefix + ((prefix < path.size() && is_separator(rules, path[prefix])) ? 1 : 0);
     while (end > root_end && is_separator(rules, path[end - 1])) --end;  // separators before it
     if (end < root_end) end = root_end;
-    return path.substr(0, end);
+    const std::string_view parent = path.substr(0, end);
+    if (path.find_first_not_of(rules.separators, prefix) == std::string_view::npos)
+        trace_result("parent_path", rules, path, parent, "no component to remove");
+    else if (end == prefix)
+        trace_result("parent_path", rules, path, parent,
+                     prefix == 0 ? "single component of a relative path" : "component relative to the drive");
+    return parent;
 }
 
 std::string resolve_working_dir(std::string_view path, const PathRules& rules) {
     const Split split = split_path(rules, path, volume_prefix(rules, path));
-    if (split.parts.empty()) return ".";
+    if (split.parts.empty()) {
+        trace_result("resolve_working_dir", rules, path, ".", "no component after the drive, share or root");
+        return ".";
+    }
     const std::size_t root_end = split.prefix.size() + (split.rooted ? 1 : 0);
-    if (split.parts.size() == 1) return std::string(path.substr(0, root_end));
+    if (split.parts.size() == 1) {
+        const std::string_view root = path.substr(0, root_end);
+        trace_result("resolve_working_dir", rules, path, root,
+                     root.empty() ? "bare file name" : "single component after the drive, share or root");
+        return std::string(root);
+    }
     const std::string_view before_last = split.parts[split.parts.size() - 2];
-    return std::string(path.substr(0, static_cast<std::size_t>(before_last.data() + before_last.size() - path.data())));
+    const std::string_view parent =
+        path.substr(0, static_cast<std::size_t>(before_last.data() + before_last.size() - path.data()));
+    trace_result("resolve_working_dir", rules, path, parent, "folder before the last component");
+    return std::string(parent);
 }
 
 }  // namespace orvane::core
